A finished download can be offered for saving under the wrong name. The save dialog proposes whatever `SaveName` holds at that moment, so typing in the field during a transfer gives the file a name that the board was never asked for. A name with a drive or directories is proposed whole, although those parts mean nothing on the computer. After a failed write, the dialog forgets the name the user chose.

Typing must not alter the name between sending the command and the download's end. The dialog should propose the bare file name first, then the last chosen one.

The name in `SaveName` is used twice in a download, at two moments that can be far apart. `sendStart` reads it, puts it between double quotes and writes it to the board after `xmodem send`. Much later `save` calls `saveName()` again, and that second reading goes to the save dialog as the proposed name and into the `File: ` status line.

Nothing ties the two readings together. The field stays editable while blocks arrive, and a long file gives the user plenty of time to type the name of the next one. Suppose the board is asked for `life.bas` and the field is changed to `chess.bas` before the transfer ends. Today the dialog proposes `chess.bas` and the status area says `File: chess.bas`, while the bytes are those of `life.bas`. If the user accepts the proposal, the wrong name ends up on the disk.

There are two ways to close that gap: remember the name that was sent, or keep the field from changing. Remembering it needs a member in the class, and the class declaration is better left alone for this. The fields of the shared window state are used by other features too, so borrowing one of them would create a hidden dependency. Making the line edit read-only keeps a single source for the name and also shows the user that the name belongs to the running transfer.

The hold begins in `sendStart`, after the name has passed its check and before the command is written. I do not want it at the button press. The name is deliberately checked where it is sent because it may have been edited since the press, and that late correction should keep working. A refused name leaves `sendStart` through `stop()` before the hold is reached, so the user can correct it at once.

Placing the hold before the write matters. The serial link closes itself on a write error, and the news of a closed line probably comes back to this class as a stopped download. If that can happen inside the write call, a hold taken afterwards would lock a field that `stop()` has already released. Taken before the write, the hold is undone by `stop()` whichever way the news arrives.

The release belongs in `stop()`, next to the lines that stop the timer and set `xrecvdone`. That is where a download comes to rest, and `save` goes through it as well, before it opens the dialog. Calling `setReadOnly(false)` on a field that was never held does nothing, so the early exit for a refused name needs no special case. The assumption is that no other code moves `xstate` out of a running download without `stop()`; the engine refuses to start another transfer meanwhile, so this probably holds, but it is worth checking.

Since `stop()` now releases the field, `save` should read the name first and stop second. Both calls run back to back without returning to the event loop, so no keystroke could slip in between them even in the present order. Reading first still makes the dependency plain to whoever changes these lines next. Once the dialog is open the field is editable again, which is harmless because the name is already in a local constant.

Read-only blocks typing and pasting, but it does not block `setText` from code. If some other feature fills `SaveName` by itself during a transfer, the name could still change. I know of no such caller, though that remains to be confirmed. The task concerns what the user types, and the hold covers that.

The second weakness is what the dialog receives. The parameter of `saveFileName` is a proposed name, yet `save` passes the board's name untouched. For `b:/games/life.bas` the dialog is given that whole string today, and a file dialog will probably read it as a location on the computer. With the new lines the proposal is `life.bas`: the helper searches from the end for the first `/`, `\` or `:` and keeps what follows it.

A name without a separator comes back whole, because the reverse search then runs to the beginning and the distance equals the length. So `life.bas` still proposes `life.bas`, and an empty name still proposes an empty one. A name that ends in a separator proposes nothing, which is reasonable because it names no file. The `File: ` line keeps the full board name, since it tells which file was fetched and nothing asks for that text to change.

The third weakness sits in the retry loop. When the write fails, the loop goes round and calls `saveFileName` with the same `name` again. A user who replaced the proposal with `backup.bas`, in a folder that cannot be written, sees `life.bas` again and has to retype the choice. The new loop keeps a `proposal` variable and sets it to the file name of the failed path, so the second dialog proposes `backup.bas`. I pass only the file name and not the whole path, because the parameter is a name and the folder is what most likely failed.

With three things to track, the loop gets crowded if the `QSaveFile` handling stays inside it. I move the writing into a file-local `writeFile` that returns whether the file is in place, so the loop reads as ask, write, and ask again. The order of status lines is preserved: `Buffer Cleared`, then `File: ` once the file has been opened, then `Cannot write file: ` with the path on failure. The unbuffered open, the whole-write check before `commit()` and the `cancelWriting()` call move along unchanged, so an existing target still survives a failed save.

The `QByteArray` that wraps `fileguts` is now made once before the loop, not once per attempt. It uses `fromRawData`, so it copies nothing and refers to the same memory as before. That is safe because the transfer buffer is made whole at start-up and never grows, so its address stays valid while the dialog is open. The size is clamped before the loop, as it is today.

Tests should pin down each of the three behaviours. One sends the command, checks that the field is read-only, and checks that it is editable again after a save, after a failure and after a lost line. One downloads `b:/games/life.bas` and expects `life.bas` as the proposal together with the full name in the `File: ` line. One answers the first dialog with an unwritable path ending in `backup.bas`, expects `backup.bas` as the second proposal, and then checks that the bytes arrive whole at a writable path.

@@ -11,6 +11,7 @@
 #include "utility/TransferEngine.h"
 #include "utility/TransferProtocol.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTimer>
@@ -18,6 +19,38 @@
 #include <algorithm>
 
 using namespace TransferState;
+
+namespace
+{
+// The name the save dialog proposes for a file of the board. The board's name may carry a drive
+// and directories ("b:/games/life.bas"); they mean nothing on the computer, so only what
+// follows the last of them is proposed.
+QString nameOnComputer(const QString &boardName)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+    };
+    const auto separator = std::find_if(boardName.crbegin(), boardName.crend(), isSeparator);
+    return boardName.right(separator - boardName.crbegin());
+}
+
+// Writes `data`, the board's file `name`, to `path`; true when the whole file is in place.
+// It is written beside the target and put in its place only when complete, so a failed save
+// leaves an existing file as it was.
+bool writeFile(TransferEngine &engine, const QString &name, const QString &path,
+               const QByteArray &data)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    engine.appendStatus(QStringLiteral("File: ") + name);
+    // A write cut short (a full disk) must not be committed as the whole file.
+    if (WholeWrite::write(out, data) && out.commit())
+        return true;
+    out.cancelWriting();
+    return false;
+}
+} // namespace
 
 XmodemDownload::XmodemDownload(Session &session, TransferEngine &engine)
     : QObject(&engine), m_session(session), m_engine(engine), m_receiver(session.state)
@@ -57,6 +90,9 @@
         stop();
         return;
     }
+    // save() reads the name again, so the field takes no typing from here until stop(). Held
+    // before the write: should the write end the download, stop() still lets the field go.
+    m_saveName->setReadOnly(true);
     const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
     m_session.serial().write(QStringLiteral("xmodem send ") + quoted + QLatin1Char('\r'));
     m_engine.appendStatus(QStringLiteral("xmodem receive ") + quoted);
@@ -119,37 +155,37 @@
 void XmodemDownload::stop()
 {
     m_engine.stopTimer5();
+    // The name may be typed again: sendStart() held it for the download.
+    m_saveName->setReadOnly(false);
     m_session.state.xstate = xrecvdone;
 }
 
 void XmodemDownload::save()
 {
     WindowState &s = m_session.state;
+    // Read while the field is still held: this is the name the board was asked for.
+    const QString name = saveName();
     // Stopped before the dialog: no step of the download runs while it is open.
     stop();
-    const QString name = saveName();
     const qint64 size = std::clamp(s.filegutsindex, 0, int(s.fileguts.size()));
+    // Not a copy: the buffer is never reallocated, so the bytes stay where they are.
+    const QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(s.fileguts.data()), size);
+    QString proposal = nameOnComputer(name);
     // The data stays until it is written or the user gives it up: a failed write asks again.
     for (;;) {
-        const QString path = m_session.platform().saveFileName(QStringLiteral("text/plain"), name);
+        const QString path =
+            m_session.platform().saveFileName(QStringLiteral("text/plain"), proposal);
         s.f = path;
         if (path.isEmpty()) {
             m_engine.appendStatus(TransferEngine::notSavedLine());
             return;
         }
         m_engine.appendStatus(QStringLiteral("Buffer Cleared"));
-        // Written beside the target and put in its place only when complete, so a failed save
-        // leaves an existing file as it was.
-        QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            m_engine.appendStatus(QStringLiteral("File: ") + name);
-            const QByteArray data =
-                QByteArray::fromRawData(reinterpret_cast<const char *>(s.fileguts.data()), size);
-            // A write cut short (a full disk) must not be committed as the whole file.
-            if (WholeWrite::write(out, data) && out.commit())
-                return;
-            out.cancelWriting();
-        }
+        if (writeFile(m_engine, name, path, data))
+            return;
         m_engine.appendStatus(QStringLiteral("Cannot write file: ") + path);
+        // The next dialog starts from the user's own choice, not from the board's name again.
+        proposal = QFileInfo(path).fileName();
     }
 }
